The Mahalanobis distance tests in the statistics suite work with two variables only. Their reference formula cannot take a third, so nothing shows that Mdist1, Mdist2 and Mdist3 are right for wider data. Mdist3 is also compared only for a row that lies exactly on the mean, where the distance is 0 whatever the covariance does.

Please cover the three functions with three and more variables, against values that do not come from the library. Mdist3 should be checked away from the mean, along with its documented effect on its arguments. The existing checks must stay.

The reference side of the Mahalanobis tests is tied to two variables. Mahalanobis2 takes x and y, two means and three covariance terms, and divides the closed-form numerator by a * c - b * b. Moments reads columns 1 and 2 of its matrix and nothing else. With these two helpers I can't write an expectation for a third column.

That matters because two variables are a very easy case for this calculation. Inverting a 2 x 2 matrix amounts to swapping the diagonal, negating the other term and dividing by the determinant. A mistake that first shows when one elimination step feeds the next, or when an index runs to 2 instead of to the column count, passes everything here. Model data usually has more than two variables, so the wider case is probably the one that counts in practice.

The second weakness is in the Mdist3 check. It compares only d3->Get(1, 2), and the second row of y is (3, 4), which is the mean of x. The deviation is zero, so the squared distance is zero under any covariance, inverted or not.

The first row of y, (0, 0), shows what is missed. Its deviations are -3 and -4, and the correct value is 8.875 / 1.546875, about 5.74. If Mdist3 used the covariance without inverting it, the result would be 2.5 * 9 + 2 * 2.375 * 12 + 2.875 * 16, which is 125.5. The present check stays green with that wrong answer, because it looks only at the row whose distance is 0. Comparing d3->Get(1, 1) as well exposes the error at once.

For the reference I want one calculation that serves any number of columns. I let a small struct hold the means and the covariance in double, and MomentsOf fills it from all columns of the matrix. Mahalanobis2 then takes a matrix, a row and those moments, so the call sites get shorter as well.

The obvious way to generalise would be to invert the covariance with Matrix::Invert and multiply out. I reject that, because the distance functions probably rest on the same inversion, and a shared error would cancel out. Keeping the closed form and adding a second formula for three variables is also possible, but then each further width needs yet another formula.

Instead I eliminate below each pivot and add z[k] * z[k] / a[k][k] on the way. For a symmetric positive definite covariance this sum is exactly the squared distance, and no inverse is ever formed. No row exchanges are needed either, since all pivots are positive for such a matrix. The condition from the old comment still holds: if one column is a linear function of the others, a pivot is 0 and the result is unusable, so the test data must avoid that.

Take the first row of x in the existing test, with deviations -2 and -2. The old formula gives (11.5 - 19 + 10) / 1.546875, about 1.61616. The elimination adds 4 / 2.5 = 1.6 first. It then reduces the second deviation to -0.1 and the second pivot to 0.61875, which adds about 0.01616. Both routes give the same number.

Replacing the closed form should not leave the new reference unchecked, since a wrong reference is worse than none. I therefore write out the five numerators 2.5, 1.125, 2.5, 3.375 and 2.875 and hold Mahalanobis2 to them within 1e-9. The library comparison keeps its tolerance of 1e-4, so no existing check gets weaker.

For three variables I choose six rows whose means are 3, 5 and 7, so all deviations are whole numbers. The sums of products have determinant 336 and a whole-number adjugate, which makes each squared distance 5 * q / 336 for an integer q. For the first row q is 160, giving about 2.381. The six q values add up to 1008, so the distances add up to 15, which is (6 - 1) * 3. That identity holds for any sample measured under its own covariance, and I check it as well because it depends on no reference code.

Mdist2 and Mdist3 get five new rows against the same sample. One is the mean, three are unit steps along one variable each, and the last moves along all three. The unit steps read off the diagonal of the inverse, so a mix-up between variables shows directly as 87, 124 and 31 in the wrong places. Because y has five rows and x has six, the size checks also show that the result follows y.

The header documents that Mdist3 inverts C in place and restores X. Neither is tested now, and a caller who reuses the covariance matrix afterwards depends on the first. I compare cov with the adjugate times 5 / 336 after the call, and y with a copy made before it. Both comparisons allow a small tolerance, because subtracting and adding back a mean in float need not be exact in general.

A last case uses the pseudo-random matrices from the test utilities, with 40 rows and 6 columns, where hand figures are no longer practical. There the elimination supplies the expectations, and the sum of the distances must be 39 * 6 = 234. The values have more rounding behind them, so I allow 1e-3 for each distance and 1e-2 for the sum. The data is deterministic, so the outcome doesn't vary between runs.

I leave out a one-column matrix and linearly dependent columns. The header doesn't say how the functions treat a singular covariance, and in float such a determinant may come out slightly off zero, so an expectation would be a guess. The means for Mdist3 go through the existing VectorOf, which narrows doubles to float, and its comment should mention this second use. The single-row failure check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NumericsTestUtil.h"
 #include "core/Statistics.h"
@@ -15,8 +16,8 @@
 
 // A vector of the first `count` values of `values`.
 VectorRef VectorOf(const double* values, int count) {
-  // Fixture numbers are doubles and narrow to float here. Vector elements count from 1, hence the
-  // i + 1, and Own takes over the new object, so callers never delete it.
+  // Fixture numbers and reference means are doubles and narrow to float here. Vector elements count
+  // from 1, hence the i + 1, and Own takes over the new object, so callers never delete it.
   Vector* v = new Vector(static_cast<ULONG>(count));
   for (int i = 0; i < count; ++i) v->Set(static_cast<ULONG>(i + 1), static_cast<float>(values[i]));
   return Own(v);
@@ -24,51 +25,80 @@
 
 class StatisticsTest : public ErrorScopeTest {};
 
-// Squared Mahalanobis distance of (x, y) from (mx, my) under the 2 x 2
-// covariance [[a, b], [b, c]], computed with the closed-form inverse.
-double Mahalanobis2(double x, double y, double mx, double my, double a, double b, double c) {
-  // The covariance must be invertible: if one column is a linear function of the other, det is 0
-  // and the division has no usable result.
-  const double det = a * c - b * b, dx = x - mx, dy = y - my;
-  return (c * dx * dx - 2 * b * dx * dy + a * dy * dy) / det;
-}
-
-// Gives the means and sample covariance of the first two columns of m as reference values worked
-// out apart from the library. Get takes the column first, then the row, both from 1. At least two
-// rows are needed, because the sums are divided by n - 1.
-void Moments(Matrix* m, double& mx, double& my, double& a, double& b, double& c) {
-  const ULONG n = m->GetRows();
-  mx = my = 0;
-  for (ULONG r = 1; r <= n; ++r) {
-    mx += m->Get(1, r);
-    my += m->Get(2, r);
-  }
-  mx /= n;
-  my /= n;
+// The column means and the sample covariance of a matrix, indexed from 0.
+struct Moments {
+  std::vector<double> mean;
+  std::vector<std::vector<double>> cov;
+};
+
+// Gives the moments of all columns of m as reference values worked out apart from the library. Get
+// takes the column first, then the row, both from 1. At least two rows are needed, because the sums
+// are divided by rows - 1.
+Moments MomentsOf(Matrix* m) {
+  const ULONG rows = m->GetRows(), cols = m->GetCols();
+  Moments out;
+  out.mean.assign(cols, 0.0);
+  out.cov.assign(cols, std::vector<double>(cols, 0.0));
+  for (ULONG c = 0; c < cols; ++c) {
+    for (ULONG r = 1; r <= rows; ++r) out.mean[c] += m->Get(c + 1, r);
+    out.mean[c] /= rows;
+  }
   // The means must be final before this second pass, since each deviation is taken from them.
-  a = b = c = 0;
-  for (ULONG r = 1; r <= n; ++r) {
-    const double dx = m->Get(1, r) - mx, dy = m->Get(2, r) - my;
-    a += dx * dx;
-    b += dx * dy;
-    c += dy * dy;
-  }
-  a /= n - 1;
-  b /= n - 1;
-  c /= n - 1;
+  for (ULONG i = 0; i < cols; ++i)
+    for (ULONG j = 0; j < cols; ++j) {
+      for (ULONG r = 1; r <= rows; ++r)
+        out.cov[i][j] += (m->Get(i + 1, r) - out.mean[i]) * (m->Get(j + 1, r) - out.mean[j]);
+      out.cov[i][j] /= rows - 1;
+    }
+  return out;
+}
+
+// The covariance of `ref` as a matrix of the library.
+MatrixRef CovarianceOf(const Moments& ref) {
+  const ULONG n = static_cast<ULONG>(ref.mean.size());
+  Matrix* m = new Matrix(n, n);
+  for (ULONG i = 0; i < n; ++i)
+    for (ULONG j = 0; j < n; ++j) m->Set(i + 1, j + 1, static_cast<float>(ref.cov[i][j]));
+  return Own(m);
+}
+
+// Squared Mahalanobis distance of a row of m (from 1) under the moments `ref`. Eliminating below
+// each pivot of the covariance turns the distance into a sum of squares over the pivots, so no
+// inverse is formed and nothing of the library's own algebra is used.
+double Mahalanobis2(Matrix* m, ULONG row, const Moments& ref) {
+  const ULONG n = static_cast<ULONG>(ref.mean.size());
+  std::vector<std::vector<double>> a = ref.cov;
+  std::vector<double> z(n);
+  for (ULONG i = 0; i < n; ++i) z[i] = m->Get(i + 1, row) - ref.mean[i];
+  // The covariance must be invertible: if one column is a linear function of the others, a pivot is
+  // 0 and the division has no usable result.
+  double sum = 0;
+  for (ULONG k = 0; k < n; ++k) {
+    sum += z[k] * z[k] / a[k][k];
+    for (ULONG i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (ULONG j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+      z[i] -= f * z[k];
+    }
+  }
+  return sum;
 }
 
 TEST_F(StatisticsTest, MahalanobisDistances) {
   // Values are listed row by row. The means are 3 and 4, and the covariance terms are a = 10 / 4 =
   // 2.5, b = 9.5 / 4 = 2.375 and c = 11.5 / 4 = 2.875.
   MatrixRef x = Make(5, 2, {1, 2, 2, 3.5f, 3, 3, 4, 6, 5, 5.5f});
-  double mx, my, a, b, c;
-  Moments(x.get(), mx, my, a, b, c);
+  const Moments ref = MomentsOf(x.get());
   VectorRef d = MakeVector({9, 9, 9, 9, 9});  // previous contents must not leak in
   ASSERT_TRUE(Mdist1(x.get(), d.get()));
   ASSERT_EQ(d->Size(), 5u);
-  for (ULONG r = 1; r <= 5; ++r)
-    EXPECT_NEAR(d->Get(r), Mahalanobis2(x->Get(1, r), x->Get(2, r), mx, my, a, b, c), 1e-4) << r;
+  // The numerators c dx^2 - 2 b dx dy + a dy^2 by hand, over the determinant a c - b^2 = 1.546875.
+  // They hold the reference itself to the closed form.
+  const double byHand[] = {2.5, 1.125, 2.5, 3.375, 2.875};
+  for (ULONG r = 1; r <= 5; ++r) {
+    EXPECT_NEAR(Mahalanobis2(x.get(), r, ref), byHand[r - 1] / 1.546875, 1e-9) << r;
+    EXPECT_NEAR(d->Get(r), Mahalanobis2(x.get(), r, ref), 1e-4) << r;
+  }
   EXPECT_EQ(x->Get(2, 4), 6.0f);  // X unchanged
 
   // The rows of y are measured against the moments of x, not their own. The second row, (3, 4), is
@@ -77,20 +107,95 @@
   VectorRef d2 = MakeVector({1, 1});
   ASSERT_TRUE(Mdist2(x.get(), y.get(), d2.get()));
   for (ULONG r = 1; r <= 2; ++r)
-    EXPECT_NEAR(d2->Get(r), Mahalanobis2(y->Get(1, r), y->Get(2, r), mx, my, a, b, c), 1e-4);
+    EXPECT_NEAR(d2->Get(r), Mahalanobis2(y.get(), r, ref), 1e-4);
 
   // Mdist3 is handed the mean and covariance instead of deriving them from x. Its result is a new
   // one-column matrix with a row per row of y, which Own takes over.
-  VectorRef means = MakeVector({static_cast<float>(mx), static_cast<float>(my)});
-  MatrixRef cov = Make(2, 2, {static_cast<float>(a), static_cast<float>(b), static_cast<float>(b),
-                              static_cast<float>(c)});
+  VectorRef means = VectorOf(ref.mean.data(), static_cast<int>(ref.mean.size()));
+  MatrixRef cov = CovarianceOf(ref);
   MatrixRef d3 = Own(Mdist3(means.get(), y.get(), cov.get()));
   ASSERT_TRUE(d3);
   EXPECT_EQ(d3->GetCols(), 1u);
+  ASSERT_EQ(d3->GetRows(), 2u);
+  // The second row is the mean and has distance 0 under any covariance; only the first row shows
+  // that the covariance is used rightly.
+  EXPECT_NEAR(d3->Get(1, 1), 8.875 / 1.546875, 1e-4);
   EXPECT_NEAR(d3->Get(1, 2), d2->Get(2), 1e-4);
   // One row leaves n - 1 = 0, so no covariance exists and the call must report failure.
   MatrixRef single = Make(1, 2, {1, 2});
   EXPECT_FALSE(Mdist1(single.get(), d.get()));
+}
+
+// Six rows of three correlated variables with means 3, 5 and 7. The sums of products of the
+// deviations are S = [[10, 7, -4], [7, 8, -5], [-4, -5, 14]], with determinant 336 and adjugate
+// [[87, -78, -3], [-78, 124, 22], [-3, 22, 31]]. The covariance is S / 5, so the squared distance of
+// a deviation z is 5 q / 336, where q is the quadratic form of z in the adjugate.
+MatrixRef ThreeVariables() {
+  return Make(6, 3, {1, 4, 7, 2, 3, 8, 3, 6, 5, 3, 5, 9, 4, 6, 8, 5, 6, 5});
+}
+
+TEST_F(StatisticsTest, MahalanobisDistancesOfThreeVariables) {
+  MatrixRef x = ThreeVariables();
+  const Moments ref = MomentsOf(x.get());
+  const double q[] = {160, 220, 160, 124, 124, 220};
+  VectorRef d = MakeVector({9, 9, 9, 9, 9, 9});
+  ASSERT_TRUE(Mdist1(x.get(), d.get()));
+  ASSERT_EQ(d->Size(), 6u);
+  double total = 0;
+  for (ULONG r = 1; r <= 6; ++r) {
+    EXPECT_NEAR(Mahalanobis2(x.get(), r, ref), 5 * q[r - 1] / 336, 1e-9) << r;
+    EXPECT_NEAR(d->Get(r), 5 * q[r - 1] / 336, 1e-4) << r;
+    total += d->Get(r);
+  }
+  // Under a sample's own covariance the squared distances add up to (rows - 1) * columns.
+  EXPECT_NEAR(total, 15.0, 1e-3);
+}
+
+TEST_F(StatisticsTest, MahalanobisDistancesOfNewRowsInThreeVariables) {
+  MatrixRef x = ThreeVariables();
+  const Moments ref = MomentsOf(x.get());
+  // The mean itself, a unit step along each variable in turn, which reads off the diagonal of the
+  // inverse, and a step (1, -1, 2) along all three.
+  MatrixRef y = Make(5, 3, {3, 5, 7, 4, 5, 7, 3, 6, 7, 3, 5, 8, 4, 4, 9});
+  MatrixRef before = Own(new Matrix(y.get()));
+  const double q[] = {0, 87, 124, 31, 391};
+  VectorRef d2 = MakeVector({9, 9, 9, 9, 9});
+  ASSERT_TRUE(Mdist2(x.get(), y.get(), d2.get()));
+  ASSERT_EQ(d2->Size(), 5u);
+  VectorRef means = VectorOf(ref.mean.data(), static_cast<int>(ref.mean.size()));
+  MatrixRef cov = CovarianceOf(ref);
+  MatrixRef d3 = Own(Mdist3(means.get(), y.get(), cov.get()));
+  ASSERT_TRUE(d3);
+  ASSERT_EQ(d3->GetCols(), 1u);
+  ASSERT_EQ(d3->GetRows(), 5u);
+  for (ULONG r = 1; r <= 5; ++r) {
+    EXPECT_NEAR(d2->Get(r), 5 * q[r - 1] / 336, 1e-4) << r;
+    EXPECT_NEAR(d3->Get(1, r), 5 * q[r - 1] / 336, 1e-4) << r;
+    // The rows are given back as they were.
+    for (ULONG c = 1; c <= 3; ++c) EXPECT_NEAR(y->Get(c, r), before->Get(c, r), 1e-5) << c << ", " << r;
+  }
+  // The covariance handed in holds its inverse afterwards.
+  const double adjugate[3][3] = {{87, -78, -3}, {-78, 124, 22}, {-3, 22, 31}};
+  for (ULONG i = 0; i < 3; ++i)
+    for (ULONG j = 0; j < 3; ++j)
+      EXPECT_NEAR(cov->Get(i + 1, j + 1), 5 * adjugate[i][j] / 336, 1e-4) << i << ", " << j;
+}
+
+TEST_F(StatisticsTest, MahalanobisDistancesOfManyVariables) {
+  // Too wide for figures by hand: the elimination gives the expected values.
+  const ULONG rows = 40, cols = 6, newRows = 15;
+  MatrixRef x = Random(rows, cols, 11), y = Random(newRows, cols, 12);
+  const Moments ref = MomentsOf(x.get());
+  VectorRef d = Own(new Vector(rows)), d2 = Own(new Vector(newRows));
+  ASSERT_TRUE(Mdist1(x.get(), d.get()));
+  double total = 0;
+  for (ULONG r = 1; r <= rows; ++r) {
+    EXPECT_NEAR(d->Get(r), Mahalanobis2(x.get(), r, ref), 1e-3) << r;
+    total += d->Get(r);
+  }
+  EXPECT_NEAR(total, 234.0, 1e-2);  // (40 - 1) * 6
+  ASSERT_TRUE(Mdist2(x.get(), y.get(), d2.get()));
+  for (ULONG r = 1; r <= newRows; ++r) EXPECT_NEAR(d2->Get(r), Mahalanobis2(y.get(), r, ref), 1e-3) << r;
 }
 
 TEST_F(StatisticsTest, ModellingPower) {
